While firmware is written, the DFU library's notifications are handled in the console host's window, and a sent notification is answered only after its progress or status text has been printed. A slow terminal or pipe therefore adds its printing time to every step of a write or verify pass. The library should be able to go on with its next step while the console prints the current one. The printed lines, their order and the progress shown must stay as they are, whether the library sends or posts its notifications, and the worker's own calls must still finish before the worker goes on.

The hot path is the branch of WindowProcedure that takes messages from UM_DFU_WRITE_BEGIN to UM_DFU_PROGRESS. It calls OnNotification and then returns 0. When the library sends a notification from the worker's thread, SendMessage does not return there until the window procedure has returned here. Everything OnNotification does, including the console output behind m_out.Progress, is therefore time in which the library cannot start its next step. The number of units passed to BeginProgress can be as large as 0xFFFF, so this wait can occur many times in one pass.

The return value carries no information, because it is always 0, and the handler needs only message and wParam, which are plain values. Nothing in the handler depends on the sender still waiting. Windows has a function for this situation: ReplyMessage gives the sender its result immediately, while the receiving thread goes on with the handler. I call it with 0 before OnNotification, so the library receives the same result as today, only earlier.

The order of the output does not suffer. The main thread still prints inside its window procedure, and it takes the next sent message only after that procedure has returned. A second notification, or a call that the worker sends through CallOnMainThread, waits until the current print is done. The library can therefore be at most one notification ahead of the console, and no queue of unprinted steps builds up.

There is one trap. ReplyMessage answers whichever sent message the thread is processing, and that need not be the notification in hand. RunSentCall first dispatches notifications that the library has posted and that are still queued, and only then runs the worker's call. Such a notification arrives in WindowProcedure while kCallOnMainThread is still open. A reply at that point would release the worker from its own call, and the std::function it sent, along with the locals captured by reference, could be gone before RunSentCall uses them. InSendMessage does not help, because it would also report the outer message.

So I keep a count of the RunSentCall handlers open on the thread, raised and lowered by a small scope object around that call. The early answer is given only while the count is zero. The count is thread_local because a window's messages are handled on the thread that made it. It lives in the unnamed namespace, since it describes the thread and not one host. The scope object lowers it even if the call throws. In the nested case nothing is lost, because the worker is waiting for its own call anyway.

I do not extend the early answer to the worker's calls. SetStatusText captures text by reference, and other calls do the same with their arguments, so the worker has to stay blocked until the call has run. Their order relative to the end of the update also relies on that. For a notification that was posted and is dispatched by the ordinary message loop, ReplyMessage finds no sent message to answer and does nothing, so that route behaves as it does now.

I considered dropping progress steps that do not change the percentage, or merging queued ones. Both could change what is shown, because ConsoleOutput prints plain percentage lines to a file or pipe, and this code does not know how it rounds them. Answering early keeps every step. There is a smaller saving at the start of a pass: OnNotification calls SetStatusText, which wraps the work in a std::function and goes through CallOnMainThread, although it already runs on the main thread. A shared helper that compares, stores and prints the status lets OnNotification do this directly, and SetStatusText uses the same helper for calls from the worker.

As an example, suppose one write step takes 8 ms and printing its progress takes 5 ms. Under the present lines the library sends UM_DFU_PROGRESS, waits 5 ms and then starts the next step, so each step costs about 13 ms. Under the new lines the answer comes before the print, the 5 ms pass while the library writes, and a step costs about 8 ms. If printing took 20 ms instead, the next notification would wait for it, and the step would cost about 20 ms, not 28 ms.

For the texts, take m_stage as "Program file" and a UM_DFU_WRITE_BEGIN with wParam 200. Both the present and the new lines print "Program file downloading!" if that differs from m_lastStatus, and then call BeginProgress(200). An empty stage still gives " downloading!" with its leading space, and a repeated status is still not printed again.

A test should send notifications from a second thread and check that the lines come out in the order they were sent, with a later SetStatusText after them. A second case should post several notifications, then call SetStatusText from the worker's thread, and check that the posted ones print first and that the call has run before SetStatusText returns. That case protects the count, since replying without it would release the worker too soon.

@@ -1,7 +1,9 @@
 /*
  * Carries the update procedure's host calls to a console through a message-only window made on the
  * constructing thread. The window procedure passes DFU notifications to OnNotification, which
- * draws the progress, and runs the calls that CallOnMainThread sends from the worker. StartWorker
+ * draws the progress, and runs the calls that CallOnMainThread sends from the worker. A sent
+ * notification is answered before it is drawn, so the library writes on while the console prints;
+ * a call from the worker is answered only once it has run. StartWorker
  * runs UpdateWorker on a new thread and keeps this thread answering messages until the worker
  * ends. Stage and last status are reset by BeginUpdate; stop, write and record decisions go to
  * RunControl and RunRecords.
@@ -22,6 +24,33 @@
 constexpr UINT kCallOnMainThread = WM_APP + 1;
 constexpr wchar_t kDeviceTypeUnknown[] = L"The file is for a device type the updater does not know!";
 constexpr wchar_t kConfirm[] = L"Go on with the bootloader update? Type y and Enter to go on:";
+
+// The RunSentCall handlers open on this thread. RunSentCall dispatches posted notifications before
+// it runs its call; a reply given from one of them would answer the worker's call, not the
+// notification, and the worker would go on while its call is still to run.
+thread_local int t_openSentCalls = 0;
+
+// Counts one RunSentCall handler while it is open.
+class SentCallScope {
+ public:
+  SentCallScope() { ++t_openSentCalls; }
+  ~SentCallScope() { --t_openSentCalls; }
+  SentCallScope(const SentCallScope&) = delete;
+  SentCallScope& operator=(const SentCallScope&) = delete;
+};
+
+// Lets the sender of the notification being handled go on at once. Does nothing for a posted
+// notification, which has no sender waiting.
+void AnswerNotificationEarly() {
+  if (t_openSentCalls == 0) ReplyMessage(0);
+}
+
+// Prints a status that differs from the last one. Main thread only, as lastStatus is.
+void PrintChangedStatus(ConsoleOutput& out, std::wstring& lastStatus, const std::wstring& text) {
+  if (text == lastStatus) return;  // the status box shows no change
+  lastStatus = text;
+  out.Line(text);
+}
 
 }  // namespace
 
@@ -52,11 +81,18 @@
   }
   auto* self = reinterpret_cast<ConsoleUpdateHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr && message >= UM_DFU_WRITE_BEGIN && message <= UM_DFU_PROGRESS) {
+    // Only message and wParam are used, both plain values, so the sender need not wait for the
+    // console. Its next message is handled after this one has been drawn, which keeps the order.
+    AnswerNotificationEarly();
     self->OnNotification(message, wParam);
     return 0;
   }
-  // Calls sent by CallOnMainThread are run whether or not the host pointer is stored yet.
-  if (message == kCallOnMainThread) return RunSentCall(window, lParam);
+  // Calls sent by CallOnMainThread are run whether or not the host pointer is stored yet. They
+  // refer to the worker's locals, so the worker waits until they have run.
+  if (message == kCallOnMainThread) {
+    const SentCallScope scope;
+    return RunSentCall(window, lParam);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -75,8 +111,10 @@
     case UM_DFU_WRITE_BEGIN:
     case UM_DFU_VERIFY_BEGIN:
       // The stage prefixes the status: an empty stage gives " downloading!". Only the low 16 bits
-      // of wParam go to BeginProgress.
-      SetStatusText(m_stage + (message == UM_DFU_WRITE_BEGIN ? L" downloading!" : L" verifying!"));
+      // of wParam go to BeginProgress. This is the main thread already, so the status is printed
+      // without going through CallOnMainThread.
+      PrintChangedStatus(m_out, m_lastStatus,
+                         m_stage + (message == UM_DFU_WRITE_BEGIN ? L" downloading!" : L" verifying!"));
       m_out.BeginProgress(static_cast<unsigned>(wParam & 0xFFFF));
       break;
     case UM_DFU_PROGRESS: m_out.Progress(static_cast<unsigned>(wParam)); break;
@@ -123,11 +161,7 @@
 }
 
 void ConsoleUpdateHost::SetStatusText(const std::wstring& text) {
-  CallOnMainThread([&] {
-    if (text == m_lastStatus) return;  // the status box shows no change
-    m_lastStatus = text;
-    m_out.Line(text);
-  });
+  CallOnMainThread([&] { PrintChangedStatus(m_out, m_lastStatus, text); });
 }
 
 void ConsoleUpdateHost::SetStage(const std::wstring& stage) {
